The data file search lists each file it finds with its folder, but the only thing a user can do with a found row is open that folder. There is no way to take the file's full path into another program's open dialog or a mail. Right-clicking a found row should offer to copy the file's full path or its folder's path. This should also work during a running search, without pausing it.

The results tree reacts to a double click by calling `OnOpenFolder` when `openFolder_` is enabled, and that is the only action on a row wired up here. No context menu policy is set on `results_`, so a right click gives the user nothing. Someone who has finally found a lost data file usually wants its path next, and today that means opening the folder and putting the path together by hand.

I want a context menu with two entries, one for the file's full path and one for its folder. Another push button beside `openFolder_` would be the obvious alternative, but it would need its own enabled state kept in step with the selection. A menu built for the row under the mouse needs no such state. `itemAt` finds the row, and the `kFoundRole` check limits the menu to real results. The closing summary row probably lacks that role, as the comment on the double click already speaks of a found row, so it gets no menu, and neither does the empty area below the rows.

The menu must not stall a running search. `SearchDataFiles` calls its poll before each folder is read, and the dialog handles window events at that point, so the right click can arrive while the search is still on the stack. `QMenu::exec` would start a nested event loop there, and the search would stand still until the menu closed. `popup` returns at once, so the search goes on while the menu is open. The menu therefore has to live on the heap, and `WA_DeleteOnClose` disposes of it. Both paths are computed before the menu opens and captured by value, so a later run that empties the list cannot leave the menu actions with a dangling item.

For a row with `a.lld` in the first column and `/home/u/data` in the second, a right click does nothing at present. With the menu, the first entry puts `/home/u/data/a.lld` on the clipboard and the second puts `/home/u/data` there. The file system root needs some care: the core search reports it as an empty folder, which the dialog probably shows as `/`. Joining the columns with a plain slash would then give `//a.lld`, whereas `QDir::filePath` gives `/a.lld`. The double click and the `openFolder_` button keep working as they do.

A test can emit `customContextMenuRequested` at the centre of a found row, look up the menu and its actions by object name, trigger each one and compare the clipboard text. It should cover an ordinary folder, and the same request on the summary row should create no menu. A further case can make the request from a slot on `folderEntered` once a row exists, and check that the search still runs to its end with the menu open.

@@ -13,10 +13,15 @@
 #include "app/shell/QtText.h"
 #include "core/datafile/FileSearch.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTreeWidget>
@@ -74,6 +79,32 @@
     connect(results_, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (openFolder_->isEnabled()) OnOpenFolder();
     });
+    // A right click on a found row offers its paths for copying. The summary row and the empty
+    // area below the rows get no menu.
+    results_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(results_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QTreeWidgetItem* item = results_->itemAt(pos);
+        if (!item || !item->data(0, kFoundRole).toBool()) return;
+        // The texts are copied now, since the row may be gone by the time an entry is chosen.
+        // QDir does not double the slash when the folder is "/".
+        const QString folder = item->text(1);
+        const QString path = QDir(folder).filePath(item->text(0));
+
+        auto* menu = new QMenu(results_);
+        menu->setObjectName(QStringLiteral("resultMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyPath = menu->addAction(QStringLiteral("ファイルのパスをコピー(&C)"));
+        copyPath->setObjectName(QStringLiteral("copyPath"));
+        connect(copyPath, &QAction::triggered, this,
+                [path] { QGuiApplication::clipboard()->setText(path); });
+        QAction* copyFolder = menu->addAction(QStringLiteral("フォルダのパスをコピー(&D)"));
+        copyFolder->setObjectName(QStringLiteral("copyFolder"));
+        connect(copyFolder, &QAction::triggered, this,
+                [folder] { QGuiApplication::clipboard()->setText(folder); });
+        // popup() returns at once. exec() would hold up a running search, because the click can
+        // arrive through Poll's processEvents.
+        menu->popup(results_->viewport()->mapToGlobal(pos));
+    });
 
     openFolder_ = new QPushButton(QStringLiteral("フォルダを開く(&F)"), this);
     openFolder_->setObjectName(QStringLiteral("openFolder"));
